The quick-list test starts its own dbus-daemon. When that start fails, the skip text always says that dbus-daemon is needed, even if the daemon is installed but ended early or printed no address. When the later restart fails, the assertion reports a bare false. Both places should say what went wrong, including the daemon's own error output when there is any, so that a broken setup is not mistaken for a missing program.

RestartableBus::start() has three ways to fail: findExecutable finds no dbus-daemon, waitForStarted(5000) returns false, or no line can be read after up to 100 waits of 100 ms. It folds all three into the same false, so its callers cannot tell them apart. The test then skips with "needs dbus-daemon for a bus of the test's own", which is accurate for the first case alone. The restart further down is checked with ASSERT_TRUE(bus.start()), which has no message and can report nothing beyond false.

I let start() return a std::string that is empty when the daemon accepts clients and otherwise gives the reason. XSession::start in the test support code already follows this convention, so it is familiar here. The alternative is to keep the bool and add an accessor for the last problem, but then each caller has to remember to ask for it, and the text could be left over from an earlier start. With a returned string, the skip can stream the reason, and ASSERT_EQ against an empty string prints it without further work.

Take a daemon that is installed but exits at once because it cannot bind its socket. Today canReadLine() stays false, start() returns false, and the skip claims that dbus-daemon is needed, which sends the reader off to install something that is already there. With the new lines, the process state is NotRunning, so the text begins "dbus-daemon ended before it printed an address", followed by a colon and whatever the daemon wrote to its standard error. If the same thing happens at the restart, the assertion shows that text instead of false. When the program is not installed at all, the skip text keeps its present wording.

A daemon that is still running but silent gets a different text, "dbus-daemon printed no address in time", because a hang and an early exit call for different investigations. Standard error may be empty in either case, so the colon and the output are appended only when there is something to show. The output is trimmed, because a daemon's message normally ends with a newline. I leave the exit code out: QProcess documents it as valid only for a normal exit, and the daemon's own words are more useful anyway. For a failed waitForStarted, errorString() is the right source, since the process may never have run and so has written nothing.

The time limits and the printed line as the sign of readiness stay as they are. The first failure still skips and the second still fails the test, so no check becomes weaker. Turning the skip into a failure for an installed but broken daemon is tempting, but it would change the result on machines where the test is skipped today. I see no need for a separate test of these texts: they belong to a helper of this one test, and the successful path through both calls already pins down that an empty string means a running bus.

@@ -646,17 +646,28 @@
     // process object still exist.
     ~RestartableBus() { stop(); }
 
-    // Returns false when the daemon is not installed, does not start within 5 seconds, or prints
-    // no address in up to 100 waits of 100 ms, about 10 seconds. The printed line is used only as
-    // the sign that it accepts clients.
-    bool start() {
+    // Empty when the daemon runs; else why not: it is not installed, does not start within 5
+    // seconds, or prints no address in up to 100 waits of 100 ms, about 10 seconds. The printed
+    // line is used only as the sign that it accepts clients.
+    std::string start() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) return false;
+        if (daemon.isEmpty()) return "needs dbus-daemon for a bus of the test's own";
         process_.start(daemon, {QString::fromStdString(configuration_.argument()), QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address")});
-        if (!process_.waitForStarted(5000)) return false;
+        if (!process_.waitForStarted(5000)) {
+            return "dbus-daemon did not start: " + process_.errorString().toStdString();
+        }
         for (int i = 0; i < 100 && !process_.canReadLine(); ++i) process_.waitForReadyRead(100);
-        return process_.canReadLine();
+        if (process_.canReadLine()) return {};
+        // A daemon that gave up and one that hangs are different faults, so the text tells them
+        // apart.
+        std::string problem = process_.state() == QProcess::NotRunning
+                                  ? "dbus-daemon ended before it printed an address"
+                                  : "dbus-daemon printed no address in time";
+        // The daemon names the cause, such as a socket it cannot bind, on its standard error.
+        const std::string said = process_.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) problem += ": " + said;
+        return problem;
     }
     void stop() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -676,7 +687,7 @@
 
 TEST_F(AppDelegateTest, TheQuickListGoesBackOnTheBusWhenTheConnectionIsLost) {
     RestartableBus bus(temp / "bus");
-    if (!bus.start()) GTEST_SKIP() << "needs dbus-daemon for a bus of the test's own";
+    if (const std::string problem = bus.start(); !problem.empty()) GTEST_SKIP() << problem;
     AppDelegate::Options withBus = options();
     std::vector<QString> names;
     // Qt keeps connections by name and hands back the old one for a name it knows, so a lost
@@ -706,7 +717,8 @@
         // Qt notices the loss while events run. The daemon returns only after that, so the
         // delegate has really lost its connection.
         ASSERT_TRUE(test::processEventsUntil([&] { return !QDBusConnection(names.front()).isConnected(); }, 10s));
-        ASSERT_TRUE(bus.start());
+        // Compared with the empty text, so that a failure prints the reason.
+        ASSERT_EQ(bus.start(), "");
         // The delegate may need more than one attempt, so the count is a lower bound and the
         // newest name is the one examined.
         ASSERT_TRUE(test::processEventsUntil(
